The device-address dialog on the home screen opens with the same fixed address every time. A technician working on a unit at another address has to type it again at each opening, even when switching between the terminal and the audio test of one unit. The dialog should offer the last few addresses confirmed earlier in the same run, newest first, so that picking one fills the field, ready to correct or confirm. Both uses of the dialog should share these addresses. Until another address has been confirmed, the dialog should look as it does today.

The dialog builds its `QLineEdit` with a literal address each time it opens. The OK action reads `field->text()`, closes the overlay and hands the text to `router->go`. After that the text exists only as the route's extra value, and the dialog keeps no trace of it. The next opening therefore starts from the literal again, whatever was confirmed a minute before.

That is fine for a unit at the default address and tedious for any other. The same dialog serves the terminal tile and the audio-test tile, and a technician probably visits both for one unit. The address is then typed twice, and once more after each return to the menu. A typing error is only noticed once the target page fails to connect.

The smallest remedy would be to open the field with the last confirmed text. I decide against it because it changes the text the dialog starts with, and anyone used to pressing Enter for the default unit would silently go somewhere else. It also remembers one address only, which does not help when alternating between two units. Offering the earlier addresses beside an unchanged default avoids both problems.

A `QCompleter` on the field is the other obvious candidate. It shows its suggestions only while the user types, so they are hard to discover here. Its popup also handles Enter itself, while this dialog already connects `returnPressed` to the OK button, and I do not want to depend on how the two interact inside a modal overlay. Plain buttons under the field are visible at once and work by mouse and keyboard. `ButtonAction`, which the dialog already uses for OK, suits them.

The addresses live in a `QStringList` in the anonymous namespace, so both uses of the dialog share one list and it ends with the process. I do not write it to the settings store, because the need is within one working session and a stored list would bring a format to maintain. The shared values in `GlobalVariable` are likewise not kept across runs, so this matches how the program treats such state.

`rememberAddress` decides what enters the list. It trims the text and ignores an empty result, since an empty button would be useless. It also ignores the default address, because the field opens with it anyway and it would take one of the three places. An address that is already in the list moves to the front instead of appearing twice, and `maxRecent` drops the oldest entry once there are more than three.

Trimming applies to the remembered copy only. The header promises that the route receives the field's text as typed, so `router->go(location, address)` keeps its untrimmed argument. Remembering happens inside the existing `if (router)` check, just before the navigation: when the router is gone, OK merely closes the dialog, and an address that led nowhere is not worth offering. Dismissing the dialog never reaches this code, so abandoned text is not remembered either.

Tapping an offered address fills the field and gives it the focus, but does not navigate. A neighbouring unit often differs only in the last digits, so the user may want to adjust the text first. When it is right as it stands, Enter confirms it through the existing connection. This also leaves OK as the only action that navigates, so closing and remembering stay in one place.

The area has a fixed size of 300 by 150, so extra rows need extra height. Each row is 28 high with a gap of 4 above it, which makes 32 per address, and three addresses bring the area to 246. The rows take the full width of 300 because a long host name would not fit in a third of it. Text that is still too wide is elided in the middle, while the accessible name keeps the whole address and the tap inserts the whole address. With an empty list `recentAddressList` returns null, no widget is added and the height stays at 150.

Take a fresh run in which the user types `unit-a` and confirms, then opens the dialog again. Under the present lines the second dialog shows the default address and nothing else. Under the new lines the field still shows the default, one button reading `unit-a` sits below it, and the area is 182 high. Tapping that button puts `unit-a` in the field, and OK passes exactly that to the router.

Now let the user confirm `unit-a`, `unit-b`, `unit-c`, `unit-a` and `unit-d` in that order. After the fourth confirmation the list is `unit-a`, `unit-c`, `unit-b`, because the repeated address moves to the front. The fifth gives `unit-d`, `unit-a`, `unit-c`, and `unit-b` drops out. Confirming ` unit-d ` with blanks around it leaves that list unchanged, although the route still receives the text with its blanks.

A test should pin down that a dialog opened after confirming only the default has no widget named `recentAddresses` and keeps its height. It should also check the order, the limit of three, sharing between two route names, and that a tap changes the field without navigating. Because the list lasts as long as the process, test cases in one executable see each other's addresses, so each case should use its own texts or confirm three fresh ones first. An existing test that picks a dialog button by type alone could be affected after another case confirms a different address. Grouping the rows in their own container keeps OK a direct child of the area, which should make such a lookup less fragile, but this still has to be checked.

@@ -4,7 +4,8 @@
  * optional icon with a callback that receives the page, so the rows stay plain data and one loop
  * turns them into buttons. The page also shows the bloc's messages as toasts and copies the window
  * size into globals whenever it is resized. The address dialog at the end hands the typed text to
- * the router under a route name its caller chose.
+ * the router under a route name its caller chose, and offers the addresses confirmed earlier in the
+ * run below its field.
  */
 #include "page/home/home_page.h"
 
@@ -22,10 +23,12 @@
 #include "widgets/router.h"
 #include "widgets/toast.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace palette_colors;
@@ -39,6 +42,64 @@
     std::optional<icons::Kind> icon;
     std::function<void(HomePage*)> tap;
 };
+
+// The address dialog's content: its size without recent addresses, and the rows that offer those.
+constexpr int addressAreaWidth = 300;
+constexpr int addressAreaHeight = 150;
+constexpr int recentRowHeight = 28;
+constexpr int recentRowGap = 4; // above each row
+constexpr int maxRecent = 3;
+
+// What the address field holds whenever the dialog opens.
+const QString defaultAddress = QStringLiteral("192.168.11.102");
+
+// The addresses confirmed in this run, newest first, shared by every use of the dialog.
+QStringList recentAddresses;
+
+// Puts a confirmed address at the front of the list. The default is left out, since the field opens
+// with it anyway.
+void rememberAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || address == defaultAddress)
+        return;
+    recentAddresses.removeAll(address);
+    recentAddresses.prepend(address);
+    if (recentAddresses.size() > maxRecent)
+        recentAddresses.removeLast();
+}
+
+// One button per address, each of which fills `field` and leaves confirming to the user. Null when
+// there are no addresses to offer.
+QWidget* recentAddressList(const QStringList& addresses, QLineEdit* field, QWidget* parent)
+{
+    if (addresses.isEmpty())
+        return nullptr;
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("recentAddresses"));
+    list->setFixedHeight(int(addresses.size()) * (recentRowHeight + recentRowGap));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, recentRowGap, 0, 0);
+    column->setSpacing(recentRowGap);
+    // ButtonAction draws its text at 13 px.
+    QFont textFont = list->font();
+    textFont.setPixelSize(13);
+    const QFontMetrics metrics(textFont);
+    for (const QString& address : addresses) {
+        auto* button = new ButtonAction(
+            metrics.elidedText(address, Qt::ElideMiddle, addressAreaWidth - 16), blueGrey, recentRowHeight,
+            addressAreaWidth,
+            [field, address] {
+                field->setText(address);
+                field->setFocus();
+            },
+            list);
+        // The whole address, also where the button shows it elided.
+        button->setAccessibleName(address);
+        column->addWidget(button);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -164,7 +225,7 @@
     QPointer<Router> router = Router::of(context);
     auto* card = new DialogCard(16);
     auto* area = new QWidget(card);
-    area->setFixedSize(300, 150);
+    area->setFixedSize(addressAreaWidth, addressAreaHeight);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -173,7 +234,7 @@
     labelFont.setPixelSize(16);
     label->setFont(labelFont);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(css(grey)));
-    auto* field = new QLineEdit(QStringLiteral("192.168.11.102"), area);
+    auto* field = new QLineEdit(defaultAddress, area);
     field->setAccessibleName(QStringLiteral("ip"));
     field->setObjectName(QStringLiteral("ip"));
     field->setMinimumHeight(40);
@@ -183,6 +244,11 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    // The area grows by the rows, so the OK button keeps its room below them.
+    if (QWidget* recent = recentAddressList(recentAddresses, field, area)) {
+        layout->addWidget(recent);
+        area->setFixedHeight(addressAreaHeight + recent->minimumHeight());
+    }
     layout->addSpacing(20);
     auto* ok = new ButtonAction(QStringLiteral("OK"), lightBlue, 40, 100, {}, area);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -196,8 +262,10 @@
     ok->setTapAction([overlay, field, router, location] {
         const QString address = field->text();
         overlay->closeDialog();
-        if (router)
+        if (router) {
+            rememberAddress(address);
             router->go(location, address);
+        }
     });
     // Enter goes through the button, so keyboard and mouse share one action.
     QObject::connect(field, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
